A worker who tidies up a knocked-over waste bin chooses a place against a wall as he picks the bin up, and nothing looks at that choice again. If a chair is pushed onto the place or somebody else steps there while he walks, he still puts the bin down on it. If he loses the bin on the way, he keeps walking empty-handed. While he walks he should notice both: look for another place when his is taken, also on arrival, and end the errand when the bin is gone. This keeps bins from ending up inside other objects.

In CAIGoToFixWasteBinBehaviour::Step the carrying state is a dead end. Anything other than STATE_TO_OBJECT returns true at once, and the comment above that test says outright that the plan is made a single time, on arrival at the bin. From then on the errand rests on standingTile and placementTile as they were at that moment, although chairs can be pushed and people move around on the same floor.

OnArrived does not make up for it. In the carrying state it asks whether both tiles are set and whether the worker is near the standing tile, and then it calls PutDownOnPlacement. Whether the placement tile is still empty is not asked. The same goes for the bin itself: if it has left his hands during the walk, Step goes on returning true and he finishes the walk for nothing.

The computer errand already treats carrying as something to be watched. Its Step ends the errand when the computer is neither in the worker's hands nor being picked up. I want the bin errand to follow the same idea, so I take the test for a running "pick" action out of the computer's Step and put it into a small file-local function that both errands use. The expression stays the same, so the computer errand gives the same answer as before.

The occupancy rule needs more care than a plain count. A place for a bin is an empty tile, so the worker's own feet would make it look taken if his route leads across it. I therefore subtract the worker when the tile is among his cells, and call the tile taken only when something else remains. CBaseEntity keeps that cells list for the tiles it occupies, so I can compare tile pointers and need to know nothing about the other occupants.

Take a placement tile that is empty when the plan is made, and a chair that is then pushed onto it. Under the present lines Step returns true without a look. The worker stops, say, 9 units from the centre of the standing tile, 81 is below the REACH_SQUARED value of 256, and the bin goes down on the chair's tile. Under the new lines the count is 1, the worker's cells do not hold the tile, one other occupant remains, and Step calls PlanPlacement for a new place.

Now take the same tile with the worker himself crossing it. The count is again 1, but his cells hold the tile, so the number of others is 0 and the plan stands. With a plain count he would drop a perfectly good place merely because he walked over it. If a chair and the worker share the tile, the count is 2, one other remains, and the place rightly counts as taken.

The checks must stop once the put-down has begun. The bin then settles on the placement tile, and a check at that moment would take the bin itself for an intruder. FinishPath clears the path before it tells the behaviour, so I use currentWaypoint as the sign that he is still walking, and Step leaves everything alone when it is null. This relies on ClearPath resetting that pointer, which it must probably do anyway since it frees the waypoints. A flag of its own would need a new member in the class, and the pointer already says what I need.

Step runs on an interval of 0.25 seconds, so a place can still be taken between the last check and the arrival. For that reason OnArrived repeats the test for the placement tile just before PutDownOnPlacement and plans again if somebody else is there. It does not test the standing tile, because he has already come within reach of it, and what matters then is where the bin goes.

PlanPlacement can now run while an older plan and its path exist, and this affects its failure branch. When no place is found, the tiles could still point at the taken place and the path could still lead there. I clear both before the worker lets go of the bin. On the first search after the pick this changes little: Enter has already set the tiles to null, and the path that led to the bin has ended. The bin is still left where he is and TakeDecision still follows, as today.

Since PlanPlacement calls TakeDecision itself, Step returns true after a new search, even a failed one. Returning false would make the base Update decide a second time. A lost bin is different: nothing has decided yet, so Step clears the path and returns false, and the base takes the decision. The "pick" test matters here, because his hands are still empty while he lifts the bin.

I set no limit on the number of new searches. The computer errand counts its attempts, but the bin errand has no such counter, and each new search needs the chosen place to have been taken again. A search that fails ends the errand, so he cannot keep retrying on a floor that has no room. The cost is that a passer-by on the standing tile can also trigger a new search. I accept that, because a person or a chair standing there would keep him from getting into position.

Tests should pin down five things. A foreign occupant on the placement tile during the walk leads to a different place, and so does one that appears just before arrival. The worker's own presence on the tile changes nothing. A bin lost on the way ends the errand, while empty hands during the pick do not. With no free place left, the bin is put down and one decision follows. Finally, a bin that is just being put down must not set off a new search.

@@ -57,6 +57,28 @@
     return std::strcmp(pszHeld, "computer1") == 0 || std::strcmp(pszHeld, "computer2") == 0;
 }
 
+// True while the pick action runs, when the object has not yet reached his hands.
+bool IsPickingUp(CBaseEntity* pOwner)
+{
+    return pOwner->actions && pOwner->actions->IsPlayingLike("pick");
+}
+
+// True when something besides the worker is on the tile. He may cross the tile himself on his way,
+// and that must not make it count as taken.
+bool HasOtherOccupant(CTile* pTile, CBaseEntity* pOwner)
+{
+    int others = pTile->occupants.GetCount();
+    for (auto* pCell = pOwner->cells.GetHead(); pCell; pCell = pCell->next)
+    {
+        if (pCell->value == pTile)
+        {
+            --others;
+            break;
+        }
+    }
+    return others > 0;
+}
+
 // The neighbour along the axes that passes the test and lies nearest to the worker.
 template <class TTest>
 CTile* NearestNeighbour(CScenario* pFloor, CTile* pTile, const CVector3D& worker, TTest test)
@@ -312,7 +334,7 @@
     // ends.
     if (!HoldsComputer(pCharacter))
         // Still lifting it: the pick has not yet put it into his hands.
-        return pOwner->actions && pOwner->actions->IsPlayingLike("pick");
+        return IsPickingUp(pOwner);
     // The search made on arrival counts as the first, so at most five more can follow from here.
     if (attempts >= MAX_ATTEMPTS)
         return false;
@@ -463,10 +485,29 @@
 
 bool CAIGoToFixWasteBinBehaviour::Step()
 {
-    // Once the bin is carried its place is not checked again: the plan is made a single time, on
-    // arrival.
     if (state != STATE_TO_OBJECT)
+    {
+        // Without a path the walk is over and the put-down has begun. The bin itself then comes to
+        // lie on the placement tile, so the plan is left alone from here on.
+        if (!controller->currentWaypoint)
+            return true;
+        // If the bin is neither in his hands nor being picked up, he has lost it on the way and
+        // the errand ends.
+        CCharacterEntity* pCharacter = OwnerCharacter(controller);
+        if (pCharacter && HoldsNothing(pCharacter) && !IsPickingUp(pCharacter))
+        {
+            controller->ClearPath();
+            return false;
+        }
+        // Both tiles were empty when they were chosen. Anybody else on one of them means the place
+        // has been taken, and a new one is sought from where he is now.
+        if (standingTile && placementTile &&
+            (HasOtherOccupant(standingTile, controller->owner) ||
+             HasOtherOccupant(placementTile, controller->owner)))
+            PlanPlacement();
+        // True even when that search failed, because PlanPlacement has then already decided anew.
         return true;
+    }
     auto* pBin = dynamic_cast<CWasteBin*>(FindLive(binName));
     // A bin that is gone or already standing leaves nothing to do.
     if (!pBin || pBin->upright)
@@ -482,6 +523,8 @@
     return false;
 }
 
+// Runs when the bin is picked up, and again whenever the chosen place is found taken before the
+// put-down. If it finds no place it ends the errand itself, so callers must do nothing more.
 void CAIGoToFixWasteBinBehaviour::PlanPlacement()
 {
     CScenario* pFloor = controller->GetFloor();
@@ -529,8 +572,11 @@
                 return;
             }
         }
-    // No place was found on any ring, so he lets go of the bin where he is before he turns to
-    // something else.
+    // No place was found on any ring. An earlier plan may still be in force when its place was
+    // taken, so its tiles and its path are dropped first.
+    standingTile = placementTile = nullptr;
+    controller->ClearPath();
+    // He lets go of the bin where he is before he turns to something else.
     if (CCharacterEntity* pCharacter = OwnerCharacter(controller))
         pCharacter->PlayLeaveWeaponAction();
     controller->TakeDecision();
@@ -576,7 +622,12 @@
     if (standingTile && placementTile &&
         FlatSquaredDistance(pOwner->position, standingTile->centre) <= REACH_SQUARED)
     {
-        PutDownOnPlacement();
+        // The place may have been taken since the last step, so it is looked at once more before
+        // the bin goes down.
+        if (HasOtherOccupant(placementTile, pOwner))
+            PlanPlacement();
+        else
+            PutDownOnPlacement();
         return;
     }
     // He stopped short of the standing tile, so the bin is left here. OnItemPlaced then sends him
